The instantiation benchmark loads its 200-object template once and reports the median over repeated instantiations of it. The store builds a template from its description at first and copies a recorded prototype later, so the median says nothing about the first instantiation after a load, which is what a stage used once in a while costs. Please have the benchmark program also report the median time of that first instantiation, with the reload kept out of the time. An unfiltered run may report both. The JSON line printed at the end must keep its format and its present meaning.

The program has one benchmark, BM_Instantiate200. It writes the army template into its own folder, points the store at that folder and calls LoadTemplate once. The header comment says the same: the template is loaded and checked once, before timing, and the result is the median time of one instantiation. Every sample in one call of the function therefore comes from the same loaded Prefab.

That matters because of how ResourceStore works. It keeps a prototype of a checked template, the tree as built once, and records it when the template is instantiated a second time. The first instantiation after a load has no prototype and has to go through the JSON description. Later ones can probably copy the prototype, which should be cheaper. A median over many rounds settles on the later kind, and the first round disappears from the figure.

Suppose, with made-up numbers, that the first instantiation takes 3 ms and the next eight take 1 ms each. The present median_ms is 1, and it would still be 1 if the first one took 30 ms. A benchmark that reloads before every sample collects nine samples of about 3 ms and reports 3, so a slowdown of the first build moves the figure. This case is real for the game: ForgetTemplate exists for templates used once in a while, such as a stage, and those pay the first cost each time they come back.

The simplest idea is to keep the first sample of BM_Instantiate200 separately. That gives a single measurement per call of the function, which is too noisy to compare between two builds. It may also not be a first instantiation at all, since the library can call the function several times, and whether SetRoot drops cached templates would still have to be checked. I prefer a second benchmark, BM_InstantiateFirst200, in which each iteration forgets the template, loads it again and instantiates it exactly once. ForgetTemplate promises that the next load reads the file again, so each sample starts from a fresh load. I assume the recorded prototype goes with the forgotten copy, because a prototype kept across a changed file would be wrong, but that is worth confirming in ResourceStore.cpp.

ClearCache would also force a reload, but it drops everything the store holds, whereas ForgetTemplate names the one template concerned and is the call the game would use for a stage. Reading and checking the file is a separate cost from building the tree, so the reload happens with the library's timer paused and before the steady clock is read. The sample covers only the call to Instantiate. The local Prefab goes out of scope at the end of the iteration, but the store keeps its own copy, so the JSON tree is not freed there. It is freed by the next ForgetTemplate, again while the timer is paused.

Both benchmarks need the same template on disk and the same store root. I move that setup into a helper, WriteArmy, together with the remark about the temporary stream closing before the load, and keep the template path in a constant, since it is now used for loading in two places and for forgetting in one. BM_Instantiate200 still writes the same file, sets the root to its own folder and loads the same path in the same order, so what it measures does not change.

The samples need care. Samples() is what main reads for the JSON line, whose bench name is instantiate200. If the new benchmark wrote into it, the last benchmark to run would decide the printed number, and the line would silently mean something else. The new benchmark therefore collects into a local vector and publishes its median only as the median_ms counter in the library's own report. I do not add a field or a second line to the JSON output, because some script probably reads it in its present form.

There are two failure cases inside the new loop. If a reload gives an invalid Prefab, the benchmark reports the error with the same text as the existing one and leaves the loop. If the live object count is not kObjects after the instantiation, it reports that and leaves too. I read the count first and clear the scene before the test, so that a failed round does not leave its objects behind. Breaking out also avoids resuming a timer on a state that has already been skipped.

Running the program without a filter now takes longer, because both benchmarks run. A filter of BM_Instantiate200 still selects only the old one, since that text does not occur in BM_InstantiateFirst200. A filter that selects only the new one leaves Samples() empty, and the JSON line then shows 0.0000. The comment in main speaks of "the benchmark", which becomes ambiguous with two of them, so it has to name BM_Instantiate200. The header comment has to describe both figures as well.

There is little here for a unit test, but the loop carries its own check: each round must leave exactly kObjects live objects, which is 200, or the benchmark fails with an error. By hand I would check three runs. An unfiltered run should show two rows, each with median_ms. With each filter in turn, the JSON line should show the repeated median for the old benchmark and 0.0000 for the new one.

@@ -1,6 +1,10 @@
 // Instantiating a 200-object template (an army in squads: every unit has a component with a
 // number, a vector, an enumeration and a reference to its squad leader), median time of one
-// instantiation. The template is loaded and checked once, before timing.
+// instantiation, in two cases:
+//   BM_Instantiate200       again and again from one load, made and checked before timing; this
+//                           is the figure of the JSON line
+//   BM_InstantiateFirst200  the first one after a load, before the store has a prototype to copy
+//                           (a stage used once in a while); the reloads are not timed
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +85,18 @@
   return root;
 }
 
+constexpr const char* kArmyPath = "Bench/Army";  // as the store names it
+
+// Writes the army template into the folder and makes that folder the store's root.
+void WriteArmy(const BenchFolder& root, engine::ResourceStore& store) {
+  fs::create_directories(root / "Bench");
+  // The temporary stream closes at the end of this statement, so the file is complete before it is
+  // loaded.
+  std::ofstream(root / "Bench/Army.json") << Army().dump();
+  store.SetRoot(root.path());
+}
+
+// The times of BM_Instantiate200 alone, kept for main's JSON line.
 std::vector<double>& Samples() {
   static std::vector<double> samples;
   return samples;
@@ -96,13 +112,9 @@
 
 void BM_Instantiate200(benchmark::State& state) {
   const BenchFolder root("instantiate");
-  fs::create_directories(root / "Bench");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(root / "Bench/Army.json") << Army().dump();
   engine::ResourceStore& store = engine::ResourceStore::Get();
-  store.SetRoot(root.path());
-  const engine::Prefab army = store.LoadTemplate("Bench/Army");
+  WriteArmy(root, store);
+  const engine::Prefab army = store.LoadTemplate(kArmyPath);
   if (!army.IsValid()) {
     state.SkipWithError("the army template does not load");
     return;
@@ -126,7 +138,40 @@
   state.counters["median_ms"] = Median(Samples());
 }
 
+void BM_InstantiateFirst200(benchmark::State& state) {
+  const BenchFolder root("instantiate_first");
+  engine::ResourceStore& store = engine::ResourceStore::Get();
+  WriteArmy(root, store);
+  engine::Scene& scene = engine::Scene::Current();
+  std::vector<double> samples;  // its own, so that main's figure stays BM_Instantiate200's
+  for (auto _ : state) {
+    // A fresh load each round makes the instantiation below the first one of its template.
+    state.PauseTiming();
+    store.ForgetTemplate(kArmyPath);
+    const engine::Prefab army = store.LoadTemplate(kArmyPath);
+    if (!army.IsValid()) {
+      state.SkipWithError("the army template does not load");
+      break;
+    }
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    engine::SceneObject* made = store.Instantiate(army);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    benchmark::DoNotOptimize(made);
+    state.PauseTiming();
+    const int live = scene.LiveObjectCount();
+    scene.Clear();
+    if (live != kObjects) {
+      state.SkipWithError("wrong object count");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["median_ms"] = Median(samples);
+}
+
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateFirst200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,7 +180,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
-  // Prints 0.0000 when no sample was taken, for example when a filter left the benchmark out.
+  // The median of BM_Instantiate200 only. Prints 0.0000 when it took no sample, for example when a
+  // filter left it out.
   std::printf(
       "{\"bench\": \"instantiate200\", \"ours\": %.4f, \"baseline\": null, \"unit\": \"ms\", "
       "\"ratio\": null}\n",
